Some item search tests pass without checking what they say they check. The collected list that has to grow is verified only by its count and first handle, and the short list collected under failing allocations only by its count. The table row for menus seen from a field expects an empty list, and that expectation is never compared. The first-level check on the attribute iterator looks at the test's own model instead of the iterator's output. Please make these checks compare the real results, so that a lost or misordered item fails the test.

These tests compare less than their comments and tables suggest. A walk or a collection could return wrong handles and still pass, or a table row could state an expectation that nobody reads. The functions under test are not in question here. What needs fixing is the checks, and every sharper check has to hold for the program as it stands.

The growth test appends 25 columns to the two that already exist and collects the table. It then checks that `count` is 27 and that `all[0]` equals `col0`. The other 26 handles are never looked at, although a list that outgrows its first block is exactly where handles could get lost. Suppose the growing step kept only the first handle and left zeros behind it. The present lines would see 27 and `col0` and pass.

The handles needed for a full comparison are already available, because `AppendChild` returns each one and the loop discards it. I keep them in an `Items` vector that starts with `col0` and `col1`, and compare the whole collected range with it. With the zeroed list from above, the second element is 0 instead of `col1`, so the comparison fails. Checking only the last handle as well would be shorter, but it would still miss a hole or a swap in the middle. The separate check of the first handle becomes redundant, because the vector comparison covers it.

Building a vector from `all` and `count` is only safe when `count` is right. A count that is too large would make the test read past the block, and a negative one would give an invalid range. The count check therefore becomes an `ASSERT_EQ` placed before the comparison. If it fails, the test leaves without freeing the block, which I accept in a test that has already failed. I also assert that each appended column has a nonzero handle, so that a failure while building the tree is not mistaken for a collection error.

The form collection made while later allocations fail has the same weakness on a smaller scale, since only the count of 2 is checked. The flat selection of the form is `field` followed by `child`, so I compare the list with those two handles, again after asserting the count. This shows that the handles in the first block are right, and not just that there are two of them.

In the table of application walks, the row for menus from a field gives `{}` as its expected list, yet the right answer is `menuF` followed by `menuG`. The loop recognises the row by comparing `c.what` with a string, checks against a second list written inside that branch, and skips the common comparison. Changing the row's expectation to any other list has no effect at all. Changing its label is worse: the row then takes the common path with an empty `seen`, and its lambda calls `front()` on an empty vector, which is undefined behaviour.

I want the row to carry its own data. The table gets a start item that defaults to 0, so the other rows stay as they are, and this row names `field` as its start and `menuF`, `menuG` as its expectation. The walk is a plain function pointer, so its lambda cannot capture the fixture's `field`; handing the item over through the vector therefore remains the simplest way. Giving every walk an extra parameter would also work, but it would touch all the rows for the sake of one.

The lambda now reads the start item and clears the vector before it calls `ItemForEachVisibleNamedMenu`, so the vector holds only visited menus when the walk returns. The loop then needs no special branch, and every row goes through the same two checks with its label in the message. For this row, a walk that visits only `menuF` leaves `{menuF}` in `seen`, which the common comparison rejects against `{menuF, menuG}`.

The iterator test compares `want` with `seen`, which is sound, but its next check takes the first entry of the attribute list and compares it with `want.front()`. `want` comes from `ExpectedAttrs`, the test's own model, so that line says nothing about the iterator. The emptiness check before it is also only an `EXPECT`, so an empty `want` would be reported and then `front()` would be called on it anyway. I turn that check into an assertion, assert that `seen` is not empty either, and compare the first list entry with `seen.front()`.

The comment there also promises list order, which a check of the first entry cannot show. I go through `seen` and advance an index into the attribute list whenever the next listed type turns up; at the end the index must equal `ItemTypeListCount`. If the list held types 5, 7 and 9 and the iterator produced 5, 9, 7, the index would stop at 2 instead of 3. Nested types in between do no harm, because they are either skipped or happen to match the next entry. This cannot reject a sequence that agrees with the pre-order model, and it still says something useful if the model itself is ever wrong.

@@ -121,13 +121,20 @@
 
 TEST_F(ItemFindTest, CollectingGrowsAndReportsFailure) {
   // Together with col0 and col1 this makes 27 columns, too many for the first block of the list.
-  for (int i = 0; i < 25; ++i) modeltest::AppendChild(tableContents, itype::TableColumn);
+  // Their handles are kept in order, so that the grown list can be compared as a whole.
+  Items columns{col0, col1};
+  for (int i = 0; i < 25; ++i) {
+    HITEM column = modeltest::AppendChild(tableContents, itype::TableColumn);
+    ASSERT_NE(0u, column);
+    columns.push_back(column);
+  }
   int count = 0;
   HITEM_FAR* all = ItemCollectTree(table, FALSE, FALSE, &count);
   ASSERT_NE(nullptr, all);
-  EXPECT_EQ(27, count);
-  HITEM firstCollected = all[0];
-  EXPECT_EQ(col0, firstCollected);
+  // A wrong count would make the comparison read outside the block, so it ends the test.
+  ASSERT_EQ(27, count);
+  // Growing must keep the handles that the smaller block held and add the later ones behind them.
+  EXPECT_EQ(columns, Items(all, all + count));
   ItemFreeCollected(all);
   // When the block cannot grow the answer is no list, not an empty one.
   // Allocations fail from the second on: the first block still comes.
@@ -138,7 +145,8 @@
   // The two items of the form fit into the first block, so the failing later allocations are never
   // needed.
   ASSERT_NE(nullptr, all);
-  EXPECT_EQ(2, count);
+  ASSERT_EQ(2, count);
+  EXPECT_EQ((Items{field, child}), Items(all, all + count));
   ItemFreeCollected(all);
   tarn::KernelFailAllocations(1, 100);
   // The failed collection must also set the count to 0, so the caller is not left with a stale
@@ -157,6 +165,9 @@
     // vector as an argument.
     BOOL (*walk)(Items*);
     Items want;
+    // The item that a walk starts from, handed over as the only element of the vector. It is 0 for
+    // the walks that need none; they get an empty vector.
+    HITEM from = 0;
   } cases[] = {
       {"internal functions", [](Items* s) { return OutlForEachIntFunction(Record, s, 0); }, {fn1, fn2}},
       {"external functions", [](Items* s) { return OutlForEachExtFunction(Record, s); }, {ext1, ext2}},
@@ -176,19 +187,19 @@
        [](Items* s) { return OutlForEachTopWindow(Record, FALSE, TRUE, TRUE, s); },
        {form, field, child, childCol, button, table, col0, col1, mdiField, dialog, query}},
       {"MDI windows", [](Items* s) { return OutlForEachMdiWindow(Record, TRUE, TRUE, TRUE, s); }, {mdi}},
-      {"menus from a field", [](Items* s) { return ItemForEachVisibleNamedMenu(s->front(), Record, s); }, {}},
+      {"menus from a field",
+       [](Items* s) {
+         // Takes the start item out before the walk, so that only the visited menus are compared.
+         HITEM from = s->front();
+         s->clear();
+         return ItemForEachVisibleNamedMenu(from, Record, s);
+       },
+       {menuF, menuG},
+       field},
   };
   for (auto& c : cases) {
     Items seen;
-    // This walk needs an item to start from. It is handed over as the first element of the vector
-    // and erased afterwards, so that only the visited menus are compared.
-    if (std::string(c.what) == "menus from a field") {
-      seen.push_back(field);
-      EXPECT_TRUE(c.walk(&seen));
-      seen.erase(seen.begin());
-      EXPECT_EQ((Items{menuF, menuG}), seen);
-      continue;
-    }
+    if (c.from) seen.push_back(c.from);
     EXPECT_TRUE(c.walk(&seen)) << c.what;
     EXPECT_EQ(c.want, seen) << c.what;
   }
@@ -256,11 +267,18 @@
     std::vector<WORD> seen, want;
     while (ItemIterNext(h, &it)) seen.push_back(ItemIterType(&it));
     ExpectedAttrs(ItemGetType(h), 0, want);
-    EXPECT_FALSE(want.empty());
+    ASSERT_FALSE(want.empty()) << ItemGetType(h);
     EXPECT_EQ(want, seen) << ItemGetType(h);
-    // The attribute list itself comes first-level, in list order.
+    // The checks below read the iterator's own sequence and do not depend on the model.
+    ASSERT_FALSE(seen.empty()) << ItemGetType(h);
     const BYTE* list = ItemTypeAttrList(ItemGetType(h));
-    EXPECT_EQ(ItemTypeListEntry(list, 0), want.front());
+    EXPECT_EQ(ItemTypeListEntry(list, 0), seen.front()) << ItemGetType(h);
+    // The types of the attribute list itself come in list order, with nested types between them.
+    int matched = 0;
+    for (WORD t : seen) {
+      if (t == ItemTypeListEntry(list, matched)) ++matched;
+    }
+    EXPECT_EQ(ItemTypeListCount(list), matched) << ItemGetType(h);
     // A finished walk must leave no position behind on any level.
     for (const BYTE* p : it.pos) EXPECT_EQ(nullptr, p);
   }
